The time that `spectrum_stream` reports per spectrum covers more than the spectrum. For every length in `lengths`, the clock also covers reading the Python list item and querying the cache statistics for the peak byte count. That overhead weighs most on short series, where it blurs the comparison between budgets. The reported time should cover the spectra, including the table lookups and builds they cause. The four result values should keep their meaning and order. A list item that does not convert should raise before any spectrum is computed.

`spectrum_stream` exists to show what a cache budget costs, so the first value of its tuple has to be the cost of the spectra under that budget. Today the `run` lambda does three jobs per item. It fetches and converts a Python integer, it calls `power_spectrum_with`, and it asks `cache.stats()` for the current bytes so that `peak` can follow them. The same lambda serves the warm-up and the timed stream, so all three jobs sit between `start` and `stop`.

The extra work is roughly constant per item, while a direct DFT grows with about the square of the length. For a series of 299 samples the overhead is probably lost in the noise, but for one of 8 samples it can be a visible share of the result. `stats()` is also not a plain read: the cache is documented as guarding its slots with a mutex, so the call probably takes that lock. A constant added to every budget also pulls the ratio between a small budget and a full cache towards one, and that ratio is what the benchmark is for.

The list handling is easy to move. I convert both lists into `std::vector<std::size_t>` before any cache exists, and the loops then walk plain integers. The conversion has to report its own failure, because the one `PyErr_Occurred()` check now stands after both runs. With the reading done up front, that late check has nothing left to catch, so it goes away and `read_lengths` returns false as soon as an item fails. A caller notices this only for a bad list: the exception arrives before the first spectrum.

The peak is harder, because it needs a look at the cache after every spectrum. Sampling only before and after the timed stream would be cheap, but the cache can drop a large table for smaller ones midway, so the highest value could be missed. Stopping the clock around each `stats()` call would put two clock reads per item in place of the overhead I want to remove. I therefore replay the warm-up and the stream through a second cache of the same budget, outside the clock, and sample the bytes there. The documented policy decides by use counts, recency and a halving every `kAgingPeriod` requests, none of which depends on elapsed time, so the same sequence from an empty cache reaches the same states.

The replay comes after the timed stream on purpose. If it ran first, the memory it frees could make the table builds in the timed stream cheaper. It also computes the full spectra instead of calling `table()` directly, so that it sends the cache exactly the requests the timed stream sends, however `power_spectrum_with` makes them. The price is roughly double the running time and, for a moment, two caches in memory, which is acceptable for a benchmark. `builds` and `not_cached` need no replay: they are still differences between two snapshots of the timed cache, both taken outside the clock.

Take an empty `warm_up`, `lengths` of `[64, 64, 64]` and a budget of 0. At present the clock covers three list reads, three spectra and three `stats()` calls; with the new loop it covers the three spectra. No table fits in 0 bytes, so the builds and the peak are 0 both ways. For `lengths` of `[64, "x"]`, the string now raises `TypeError` while the lists are being read, before the 64 is computed.

An empty `lengths` still divides by 1, so it yields a tiny time and no division by zero. A test should avoid asserting on the time itself. It can pin that the peak never exceeds the budget, that a warm-up holding all the lengths under a large budget leaves zero builds in the timed stream, that the peak includes tables built during the warm-up, and that a non-integer item in either list raises.

@@ -3,6 +3,7 @@
 // one), against the same stream with every table cached.
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -22,37 +23,59 @@
     return PyLong_FromSize_t(k::build_segment_series(track).size());
 }
 
+namespace {
+
+// Appends the items of `list` to `lengths`; false, with the Python exception set, when an
+// item does not convert.
+bool read_lengths(PyObject* list, std::vector<std::size_t>& lengths) {
+    for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+        const std::size_t o = PyLong_AsSize_t(PyList_GetItem(list, i));
+        if (o == static_cast<std::size_t>(-1) && PyErr_Occurred()) return false;
+        lengths.push_back(o);
+    }
+    return true;
+}
+
+}  // namespace
+
 // spectrum_stream(warm_up, lengths, budget) -> (ns per spectrum over `lengths`, tables
 // built, spectra computed without a table, largest cached bytes seen). `warm_up` runs first
-// through the same cache and is not timed.
+// through the same cache and is not timed. The clock covers the spectra alone; the largest
+// cached bytes come from an untimed replay of both lists.
 PyObject* spectrum_stream(PyObject*, PyObject* args) {
     PyObject* warm_up = nullptr;
     PyObject* lengths = nullptr;
     unsigned long long budget = 0;
     if (!PyArg_ParseTuple(args, "O!O!K", &PyList_Type, &warm_up, &PyList_Type, &lengths, &budget)) return nullptr;
+    std::vector<std::size_t> warm_up_lengths, timed_lengths;
+    if (!read_lengths(warm_up, warm_up_lengths) || !read_lengths(lengths, timed_lengths)) return nullptr;
     std::vector<double> centred(k::kMaxSeriesLength), power(k::kMaxSeriesLength / 2);
     for (std::size_t i = 0; i < centred.size(); ++i) centred[i] = std::sin(0.37 * static_cast<double>(i * i % 101));
     k::TwiddleCache cache(static_cast<std::size_t>(budget));
     const k::SpectrumKernel kernel = k::fastest_spectrum_kernel();
-    std::size_t peak = 0;
-    auto run = [&](PyObject* list) {
-        for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-            const std::size_t o = PyLong_AsSize_t(PyList_GetItem(list, i));
-            k::power_spectrum_with(kernel, cache, std::span<const double>(centred.data(), o),
-                                   std::span<double>(power.data(), o / 2));
-            const std::size_t bytes = cache.stats().bytes;
-            if (bytes > peak) peak = bytes;
-        }
+    auto spectrum = [&](k::TwiddleCache& tables, std::size_t o) {
+        k::power_spectrum_with(kernel, tables, std::span<const double>(centred.data(), o),
+                               std::span<double>(power.data(), o / 2));
     };
-    run(warm_up);
+    for (const std::size_t o : warm_up_lengths) spectrum(cache, o);
     const k::TwiddleCacheStats before = cache.stats();
     const auto start = std::chrono::steady_clock::now();
-    run(lengths);
+    for (const std::size_t o : timed_lengths) spectrum(cache, o);
     const auto stop = std::chrono::steady_clock::now();
-    if (PyErr_Occurred()) return nullptr;
     const k::TwiddleCacheStats after = cache.stats();
     const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
-    const double calls = static_cast<double>(PyList_Size(lengths) > 0 ? PyList_Size(lengths) : 1);
+    const double calls = static_cast<double>(timed_lengths.empty() ? 1 : timed_lengths.size());
+
+    // What the cache holds depends only on the order of the requests, so a replay passes
+    // through the same states. It runs last: memory it frees must not speed up timed builds.
+    k::TwiddleCache replay(static_cast<std::size_t>(budget));
+    std::size_t peak = 0;
+    for (const auto* list : {&warm_up_lengths, &timed_lengths}) {
+        for (const std::size_t o : *list) {
+            spectrum(replay, o);
+            peak = std::max(peak, replay.stats().bytes);
+        }
+    }
     return Py_BuildValue("(dKKn)", ns / calls, static_cast<unsigned long long>(after.builds - before.builds),
                          static_cast<unsigned long long>(after.not_cached - before.not_cached),
                          static_cast<Py_ssize_t>(peak));
